The datacom detail window tests repeat the same checking steps by hand. The settings and message-text tests each carry their own loops over label names, and the message-text test has two loops for blank labels. The G.821 group title is looked up twice through a pointer that nobody checks, so a missing group box crashes the run. In the synchronous test, only some checks report the transmit-clock code. Please share these steps without dropping a check. A failure should name the label, a missing group box should be an ordinary failure, and every synchronous failure should carry its clock code.

These tests mostly ask one question: does the label with this object name show this text? The settings test answers it with an anonymous struct of `label` and `value`, an array called `cases` and a loop. The message-text test answers it with separate `EXPECT_EQ` lines for the labels that keep a text, and with two loops over names for the labels that must be blank. The asynchronous test has its own loop, which compares a caption and a value for each row of `cells`. The comparison is the same in every case, and only the wrapping differs.

The title of `grpG821` is a second repeated step. The asynchronous test expects "Анализ по G.821" and the message-text test expects "Журнал событий:", and both call `findChild<QGroupBox*>` and go straight to `title()`. If the group box were renamed, `findChild` would return a null pointer and the test would dereference it. The process would then probably die in the middle of the run, and the remaining tests would report nothing.

The synchronous test has a smaller weakness of the same origin. It opens the window once for each of the transmit-clock codes 0, 1 and 2, but only the checks of `txts_tx_clk_edge` and `txts_sync_tx_rate` stream `c.txClockCode`. If `txts_rx_clk_mode` were wrong for one code, the failure would quote the expression with the label name and would leave out which of the three windows it belongs to.

I put three small static helpers in the fixture, next to `page`. `expectTexts` takes a window and a list of label and text pairs, `expectBlank` takes a window and a list of label names, and `groupTitle` returns the title of a named group box. The two expecting helpers go through the fixture's existing `text`, so the way a label is found stays in one place. The `page` helper also follows its pointer unchecked, but it is already the single copy of its lookup, so I leave it alone.

The lists are `std::initializer_list` parameters, because each call site can then write its table directly in the call. A template over arrays would also work and could take the same braced lists, but it would need a template parameter for the array length, which these helpers have no use for. The pairs are `const char*`, since the expected texts are UTF-8 literals that `S` already converts. The rows of the settings table therefore fit the new parameter as they stand, and only the struct around them and the loop below them go away.

Streaming the name inside the helpers is necessary. A direct `EXPECT_EQ(text(*w, "lblr_Efs_BT"), S("EFS:"))` prints its own expression, so the label appears in the failure for free. Inside a helper the expression is only `text(w, name)`, which says nothing about the label. With `<< name` the failure still identifies it. The cost is that the reported source line is the helper's line and not the line in the test. The loops already had a similar limit, since all their rows share one line, and the test name together with the label name is enough to find the row.

For the synchronous loop I use `SCOPED_TRACE` with the clock code and do not pass a note into the helper. The trace applies to every check made while it is in scope, including the page checks and the `shown` check, which carry no code today. It is placed before `open`, so a failure raised while the window is being built would carry the code as well. A note parameter on `expectTexts` would cover only the label texts, and the other callers have no use for it.

The case with `txClockCode` 1 shows the effect. Its row expects "s_tx_clk_edge" in the edge cell and "Нет" in the rate cell. Suppose the window wrongly put "s_sync_tx_rate" in the rate cell. The present lines fail with the two texts and the bare note 1. The new lines fail with the same two texts, the note `txts_sync_tx_rate` and a trace reading "txClockCode 1". If `txts_rx_clk_mode` were wrong in that same window, the present failure would not mention the code at all, while the new one carries the same trace.

The missing group box is the other example. If no group box is called `grpG821`, the present message-text test calls `title()` on a null pointer. With `groupTitle`, `EXPECT_NE` fails and prints `grpG821`, and the helper returns an empty `QString`. The comparison with "Журнал событий:" then fails too, and the test goes on to its remaining checks. When the group box exists, both versions compare the same title with the same text.

In the asynchronous test I keep the `cells` table in its four-column form. A caption and its value belong together, and reading them side by side is more useful than a flat list of pairs. Only the loop body changes: each row goes to `expectTexts` as two pairs, first the caption with `captionText` and then the value with `valueText`. The caption "EBR: " with its trailing space is still compared exactly, because the helper does not trim anything.

In the message-text test the two blank loops become one call with all twelve names, five from the G.821 group and seven from the block cells. The labels that keep a text become one `expectTexts` call. This moves some checks relative to each other, and the synchronous test has the same kind of reordering. That is harmless, because all of them are non-fatal expectations that read a window which is already built, so none depends on an earlier one.

No new test is needed, because the existing cases exercise all three helpers. What matters is that every label name and expected text survives the move, so I compare the lists name by name, `lblr_Eb` included, which is checked for blankness without a matching value label. The file also gains includes for `<initializer_list>` and `<utility>`, since the fixture now names `std::initializer_list` and `std::pair` in its own declarations. The program itself is untouched, and the helpers are used only by tests built on this fixture.

@@ -14,7 +14,9 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -114,6 +116,28 @@
     {
         return w.findChild<QStackedWidget*>(QString::fromLatin1(notebook))->currentIndex();
     }
+    // Title of a group box found by name. A missing group box fails the expectation and reads as
+    // an empty title.
+    static QString groupTitle(const DataWindow& w, const char* name)
+    {
+        const auto* g = w.findChild<QGroupBox*>(QString::fromLatin1(name));
+        EXPECT_NE(g, nullptr) << name;
+        return g ? g->title() : QString();
+    }
+    // A label's object name and the text it must show.
+    using LabelText = std::pair<const char*, const char*>;
+    // Compares every listed label with its text; a failure names the label.
+    static void expectTexts(const DataWindow& w, std::initializer_list<LabelText> labels)
+    {
+        for (const auto& [name, expected] : labels)
+            EXPECT_EQ(text(w, name), S(expected)) << name;
+    }
+    // Every listed label must exist and be empty; a failure names the label.
+    static void expectBlank(const DataWindow& w, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            EXPECT_EQ(text(w, name), QString()) << name;
+    }
 
     // A fresh temporary database for each test; only the pattern-word test adds machine types to
     // it.
@@ -131,21 +155,21 @@
         const char* rate;
     } cases[] = {{0, "Нет", "s_sync_tx_rate"}, {1, "s_tx_clk_edge", "Нет"}, {2, "s_tx_clk_edge", "Нет"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "txClockCode " << c.txClockCode);
         const auto w = open({0, 0, c.txClockCode});
         EXPECT_EQ(page(*w, "NotebookSetup"), DataWindow::kSyncSetup);
-        EXPECT_EQ(text(*w, "txts_tx_clk_edge"), S(c.edge)) << c.txClockCode;
-        EXPECT_EQ(text(*w, "txts_sync_tx_rate"), S(c.rate)) << c.txClockCode;
-        EXPECT_EQ(text(*w, "txts_tx_clk_out_edge"), S("s_tx_clk_out_edge"));
-        EXPECT_EQ(text(*w, "txts_rx_clk_mode"), S("s_rx_clk_mode"));
+        EXPECT_EQ(page(*w, "NotebookResult"), DataWindow::kSyncPage);
+        expectTexts(*w, {{"txts_tx_clk_edge", c.edge},
+                         {"txts_sync_tx_rate", c.rate},
+                         {"txts_tx_clk_out_edge", "s_tx_clk_out_edge"},
+                         {"txts_rx_clk_mode", "s_rx_clk_mode"},
+                         {"txtr_Event_sum_sync", "Event_sum"},
+                         {"txtr_Line_frq", "Line_frq"},
+                         {"txtr_Clock_loss", "Clock_loss"}});
         // On a synchronous record, the asynchronous packet settings and the asynchronous event-sum
         // cell stay blank.
-        EXPECT_EQ(text(*w, "txts_pkt_data_len"), QString());
-        EXPECT_EQ(page(*w, "NotebookResult"), DataWindow::kSyncPage);
-        EXPECT_EQ(text(*w, "txtr_Event_sum_sync"), S("Event_sum"));
-        EXPECT_EQ(text(*w, "txtr_Line_frq"), S("Line_frq"));
-        EXPECT_EQ(text(*w, "txtr_Event_sum"), QString());
+        expectBlank(*w, {"txts_pkt_data_len", "txtr_Event_sum"});
         EXPECT_TRUE(shown(*w, "lblr_Clock_loss"));
-        EXPECT_EQ(text(*w, "txtr_Clock_loss"), S("Clock_loss"));
     }
 }
 
@@ -207,11 +231,9 @@
             {"lblr_Baidm", "txtr_Baidm", "DM%:", "Baidm"},
             {"lblr_Baiunava821", "txtr_Baiunava821", "UAS%:", "Baiunava821"},
         };
-        for (const auto& c : cells) {
-            EXPECT_EQ(text(*w, c.caption), S(c.captionText)) << c.caption;
-            EXPECT_EQ(text(*w, c.value), S(c.valueText)) << c.value;
-        }
-        EXPECT_EQ(w->findChild<QGroupBox*>(QStringLiteral("grpG821"))->title(), S("Анализ по G.821"));
+        for (const auto& c : cells)
+            expectTexts(*w, {{c.caption, c.captionText}, {c.value, c.valueText}});
+        EXPECT_EQ(groupTitle(*w, "grpG821"), S("Анализ по G.821"));
     }
     // Code 2 with pattern 9 keeps the normal error rate and G.821 values, unlike code 1 in
     // MessageTextRecord.
@@ -227,19 +249,17 @@
 TEST_F(DataWindowTest, MessageTextRecord)
 {
     const auto w = open({1, 9, 1});
-    EXPECT_EQ(text(*w, "txts_insert_error_rate"), S("БИТ"));
-    EXPECT_EQ(w->findChild<QGroupBox*>(QStringLiteral("grpG821"))->title(), S("Журнал событий:"));
-    EXPECT_EQ(text(*w, "lblr_es821"), S("Суммарное количество записей о событиях:Event_sum"));
-    for (const char* cell : {"txtr_es821", "lblr_Ses821", "txtr_Ses821", "lblr_Baiunava821", "txtr_Baiunava821"})
-        EXPECT_EQ(text(*w, cell), QString()) << cell;
+    EXPECT_EQ(groupTitle(*w, "grpG821"), S("Журнал событий:"));
     EXPECT_FALSE(shown(*w, "NotebookResult"));
-    EXPECT_EQ(text(*w, "lblr_Total_errors_BT"), S("Ошибки:"));
-    EXPECT_EQ(text(*w, "lblr_Efs_BT"), S("EFS:"));
-    EXPECT_EQ(text(*w, "lblr_Avg_error_rate_BT"), S("Средняя скорость:"));
-    EXPECT_EQ(text(*w, "txtr_Avg_error_rate_BT"), S("Avg_error_rate_BT"));
-    for (const char* cell : {"lblr_Bai_efs_BT", "txtr_Bai_efs_BT", "lblr_Blockcount", "txtr_Blockcount", "lblr_Eb",
-                             "lblr_Block_avg_er", "txtr_Block_avg_er"})
-        EXPECT_EQ(text(*w, cell), QString()) << cell;
+    expectTexts(*w, {{"txts_insert_error_rate", "БИТ"},
+                     {"lblr_es821", "Суммарное количество записей о событиях:Event_sum"},
+                     {"lblr_Total_errors_BT", "Ошибки:"},
+                     {"lblr_Efs_BT", "EFS:"},
+                     {"lblr_Avg_error_rate_BT", "Средняя скорость:"},
+                     {"txtr_Avg_error_rate_BT", "Avg_error_rate_BT"}});
+    expectBlank(*w, {"txtr_es821", "lblr_Ses821", "txtr_Ses821", "lblr_Baiunava821", "txtr_Baiunava821",
+                     "lblr_Bai_efs_BT", "txtr_Bai_efs_BT", "lblr_Blockcount", "txtr_Blockcount", "lblr_Eb",
+                     "lblr_Block_avg_er", "txtr_Block_avg_er"});
 }
 
 // Pattern 8 puts the pattern word in the polarity pair, 16-bit for machine type 13 and 32-bit for
@@ -279,10 +299,7 @@
     const auto w = open({0, 0, 0});
     EXPECT_EQ(w->size(), QSize(736, 575));
     EXPECT_EQ(w->windowTitle(), S("QV4830 FДетали записи [20240507001]"));
-    const struct {
-        const char* label;
-        const char* value;
-    } cases[] = {
+    expectTexts(*w, {
         {"txtrecord_Name", "record_Name"},       {"txts_function_type", "F"},
         {"txts_statistics_interval", "s_statistics_interval"},
         {"txtTest_start_time", "Test_start_time"}, {"txtr_test_seconds", "r_test_seconds"},
@@ -291,9 +308,7 @@
         {"txts_PRBS_Stand", "s_PRBS_Stand"},     {"txts_insert_error_mode", "s_insert_error_mode"},
         {"txts_insert_error_rate", "s_insert_error_rate"}, {"txts_block_len", "s_block_len"},
         {"txtr_signal_loss", "signal_loss"},     {"txtr_pattern_loss", "pattern_loss"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(text(*w, c.label), S(c.value)) << c.label;
+    });
     EXPECT_EQ(text(*w, "lbls_pkt_start_bit"), S("Сартовый бит:"));
     // The layout's minimum height must not exceed the window's height, so every row fits without
     // being squeezed.
